If the window is hidden while the game is already paused or counting down to resume, the preferences store is not saved. Anything stored since the pause began is lost if the system then ends the game. Going hidden should always checkpoint the store.

`pause` computes `wasPaused` before it changes `state_`, and a countdown counts as paused because its sound is still off. When `wasPaused` is true, the function returns before it reaches both `setPaused(true)` and `prefs->save()`. That is right for the sound, which is already off, but not for the store. The early return assumes that nothing worth saving has changed since the first pause began. This need not hold in `CountingDown`, because the world is stepped again then, at time scale 0, with a live screen. Something in the game can probably still write a preference in that time.

Take a run that is hidden, shown again, and hidden once more while the countdown is at 2.1. On the second hide, `state_` is `CountingDown`, so `wasPaused` is true. The present lines set `state_` to `Hidden` and return without saving, so the file on disk dates from the first hide. With the new condition, `why == State::Hidden` is enough to save, so the store is written again, while the sound is left alone and no second log line appears. Hiding from `Running` gives what it gives today: sound off, one save, one log line.

I could stop counting a countdown as paused, but then `pause` would also pause the audio again and log a new pause, when really the old one is continuing. Saving at the end of the countdown would not help either, because the hide comes before that. It is simpler to let each effect have its own condition. I keep the sound ahead of the save, so that a slow write does not delay the silence.

Losing the gamepad during a countdown still does not save, because the window stays up; if the window is hidden later, that hide saves. Hiding from `WaitingForPlayer` now saves as well, which costs at most one extra write per hide. A test should change a preference during the countdown, send `Hidden`, and check that the new value has reached the stored file. It should also check that the audio is still paused afterwards.

@@ -2,8 +2,9 @@
  * Window events drive a small state machine that pauses the game and brings it back. An event
  * handler picks the pause or resume, the per-frame advance runs the countdown, and one finishing
  * step undoes the pause whether or not a countdown ran. The clock's time scale is borrowed during
- * the countdown, and sound stays paused until the finishing step. The overlay only reads this
- * state.
+ * the countdown, and sound stays paused until the finishing step. The store is saved when a pause
+ * begins and whenever the game goes Hidden, even if it was paused already. The overlay only reads
+ * this state.
  */
 #include "app/squadgun/suspension.h"
 
@@ -55,9 +56,13 @@
   // off.
   const bool wasPaused = !stepsWorld() || state_ == State::CountingDown;
   state_ = why;
-  if (wasPaused) return;  // sound and store were dealt with when the first pause began
-  if (services_.audio) services_.audio->setPaused(true);
-  if (services_.prefs) services_.prefs->save();
+  if (!wasPaused && services_.audio) services_.audio->setPaused(true);
+  // A hidden game may be ended without warning, so going Hidden saves even in the middle of a
+  // pause: the world is stepped during a countdown, and the store may have changed since the first
+  // save. Losing the gamepad leaves the window up, so there the save of the first pause is enough.
+  const bool needsSave = !wasPaused || why == State::Hidden;
+  if (needsSave && services_.prefs) services_.prefs->save();
+  if (wasPaused) return;  // the same pause goes on, and it has been logged
   spdlog::info("[Suspend] {}: the game is paused", why == State::Hidden ? "Hidden" : "Gamepad lost");
 }
 
